BitwiseEvaluator::compareBitArrays cannot be cancelled. For long bit arrays it runs many ciphertext products, any of which may also bootstrap, and raising the abort flag of the context has no effect on it: the comparison still runs to the end.

A comparison should stop before its next ciphertext product once the abort flag of its context is raised, with a std::runtime_error that says how far it had got and which context was aborted. The output tiles must keep what they held. Bad arguments must be refused as today, and without a raised flag the results must not change.

compareBitArrays validates its arguments, then calls compareSubArrays on the full range, which halves the range recursively until it reaches single bits. For n bits the documented cost is 3n - 2 ciphertext products, so 64 bits take 190 of them. A product is the expensive step here, and CTile::multiply may additionally bootstrap an operand that sits at the minimum chain index.

HeContext already has raiseAbortFlag and wasAbortFlagRaised, the latter cheap to ask because the flag is an atomic. Nothing in the comparison asks it. compareBitArrays goes straight from validateOwnContext to compareSubArrays, the single-bit case multiplies unconditionally, and so do both products of the merge. Somebody who raises the flag from another thread therefore waits for every remaining product of a result that is no longer wanted.

The natural place for the test is directly before each product. The additions, subtractions and addScalar calls between the products are cheap by comparison, so testing there would gain little. Testing only once at the start would miss the case that matters most, which is a flag raised while the comparison is already running.

There are three products in the recursion: pq for a single bit, then eqH times eqL and eqH times ltL in the merge. Each one is written as a copy of one operand followed by multiply. I put the flag test, the copy and the multiplication into one file-local function, multiplyUnlessAborted, and use it for all three. That way no product can run without the test, and an aborted comparison does not even make the deep copy. The arithmetic stays the same: the same left operand is copied and multiplied by the same right operand.

The helpers have to be local to this source file. compareSubArrays is declared in the class, so giving it another parameter for a context or a progress counter would mean altering its declaration. It does not need one, because each tile knows its context through getHeContext, and the sub-array already carries start and end. An unnamed namespace is enough.

I considered returning early with whatever partial results exist. That would be wrong here: the method returns void, and a caller could not tell an unfinished isLessOut from a finished one. An exception is the only signal the signature leaves. I choose std::runtime_error rather than std::invalid_argument, since the arguments are fine and the run is what gets stopped. How other long computations in the program phrase an abort still has to be checked, but the type is probably what they use as well.

The message should tell how far the comparison got. A range alone is ambiguous: for eight bits, "bits 0 to 7" could mean that nothing has been compared yet, or that only the last merge is missing. So the message also names the step, either comparing or merging. It also gives the context id, because a program with several contexts needs to know which one was aborted. A single bit is written as "bit 3" instead of "bits 3 to 3".

Take a = 5 and b = 6 on four bits, which costs 10 products. The high parts are both 01, so eqH is 1 and ltH is 0. The low parts are 01 and 10, so eqL is 0 and ltL is 1. The merge gives eq = 1 * 0 = 0 and lt = 1 * 1 + 0 = 1. With the flag down, the new code computes exactly these values with the same 10 products.

Now suppose that the flag goes up during the second product of the merge of bits 2 and 3. The high half is computed first, so by then bits 3 and 2 have cost one product each and their merge two, which makes four. Today the other six products still run, and the outputs receive 0 and 1. With the change, the running product finishes and the next test stops the comparison. On a context with id 3 the message is "compareBitArrays: stopped before comparing bit 1 because the abort flag of context 3 was raised". The six remaining products never start.

The output tiles need care. compareSubArrays assigns eq and lt at the end from the local tiles e and l, and all products of a level come before those two assignments. An exception from any product therefore leaves isEqualOut and isLessOut as they were, and the inner tiles such as eqH and ltL are simply destroyed while the stack unwinds. This also holds when an output is one of the input bits: it is not written before the top-level merge has both of its products. I extend the comment on compareSubArrays so that nobody later moves an assignment ahead of a product.

One boundary is deliberate. If the flag is raised during the very last product, no further test follows, and the comparison finishes and writes its result. Only a few cheap operations remain at that point, and throwing away a complete answer would help nobody. The comment at compareBitArrays says so, because a reader could otherwise take it for an oversight.

I also test the flag once in compareBitArrays, after the argument checks and before the recursion. It is not needed for correctness, since the first single-bit product tests the flag anyway. However, it avoids descending to the first bit on an already aborted context, and its message names the whole range instead of the topmost bit. Its position matters: the tests pass lists of 4 and 5 bits, empty lists, one tile for both outputs and outputs of another context, and those calls must get the same refusal whatever the state of the flag.

HeContext declares no public member that lowers the flag again. After a raise, later comparisons on the same context are therefore refused too, at the entry test. That matches the idea of aborting a context, and it is a difference a caller can notice. Callers that never raise the flag, such as the matrix benchmark, see only one atomic read more per product and one at the entry test. The message is built with std::to_string, so I include <string> directly instead of relying on the class header for it.

A test should raise the flag first, call compareBitArrays on valid arrays, and expect a std::runtime_error whose text names the whole range, with both outputs decrypting to what they held before. A second test should pass lists of different lengths on the same aborted context and expect the existing size message. The check in the middle of a run is harder to pin down, because it needs a context or backend that raises the flag after a chosen number of products. Where such a backend is available, the four-bit case above is a good candidate. The existing value tests already cover the path with the flag down.

@@ -4,10 +4,13 @@
  * ciphertexts to the shared backend evaluator; a ciphertext that comes back is wrapped in a tile.
  * The comparison is static and uses no backend bitwise evaluator: it validates its lists once,
  * then halves them recursively down to single bits and merges the partial results on the way back.
+ * Raising the abort flag of the context stops a comparison before its next ciphertext product; the
+ * output tiles then keep what they held.
  */
 #include "math/BitwiseEvaluator.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/AbstractBitwiseEvaluator.h"
 #include "hebase/CTile.h"
@@ -173,6 +176,50 @@
 
 // ----- Comparison of bit arrays -----
 
+namespace {
+
+// The bits [start, end) as a message names them: "bit 3" for a single bit, "bits 0 to 7" for more.
+// Positions are those of the caller's lists, so bit 0 is the least significant one.
+std::string bitRangeText(int start, int end)
+{
+  if (end - start == 1)
+    return "bit " + std::to_string(start);
+  return "bits " + std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
+// Throws when the abort flag of he is raised. step ("comparing" or "merging") and the bits [start,
+// end) say what would have come next: for the whole range, the step alone tells a comparison that
+// has not begun from one that lacks only its last merge.
+void refuseIfAborted(const HeContext& he, const char* step, int start, int end)
+{
+  if (!he.wasAbortFlagRaised())
+    return;
+  throw std::runtime_error(
+      "compareBitArrays: stopped before " + std::string(step) + " " +
+      bitRangeText(start, end) + " because the abort flag of context " +
+      std::to_string(he.getContextId()) + " was raised");
+}
+
+// The product of x and y as a new tile. Every ciphertext product of the comparison is made here, so
+// that none starts on an aborted context. The flag is tested before x is copied, because the copy
+// of a ciphertext is deep.
+CTile multiplyUnlessAborted(const CTile& x,
+                            const CTile& y,
+                            const char* step,
+                            int start,
+                            int end)
+{
+  refuseIfAborted(x.getHeContext(), step, start, end);
+  CTile product = x;
+  product.multiply(y);
+  return product;
+}
+
+} // namespace
+
+// Another thread can cancel the comparison by raising the abort flag of the context: it then ends
+// with a std::runtime_error before its next product, and neither output is changed. A flag raised
+// during the last product comes too late: only cheap steps remain, and the result is delivered.
 void BitwiseEvaluator::compareBitArrays(
     const std::vector<std::shared_ptr<CTile>>& a,
     const std::vector<std::shared_ptr<CTile>>& b,
@@ -198,12 +245,18 @@
   // The bits of both arrays and the outputs are of one context.
   validateOwnContext(a[0]->getHeContext(), a, b, isEqualOut, isLessOut);
   const int n = static_cast<int>(a.size());
+  // Tested after the arguments, so that a bad argument is refused in the same way whether or not
+  // the flag is raised. The recursion tests the flag again before each product; this first test
+  // saves the descent to the first bit, and its message names the whole range.
+  refuseIfAborted(a[0]->getHeContext(), "comparing", 0, n);
   compareSubArrays(BitSubArray{a, 0, n}, BitSubArray{b, 0, n}, isEqualOut,
                    isLessOut);
 }
 
 // Computes eq and lt for two ranges of equal, nonzero size. Both outputs are assigned last, from
-// local tiles, so the recursion never reads a half-written result.
+// local tiles, so the recursion never reads a half-written result. Every product must stay ahead of
+// both assignments: a product throws on an aborted context, and the outputs of the caller must then
+// be as they were.
 void BitwiseEvaluator::compareSubArrays(const BitSubArray& a,
                                         const BitSubArray& b,
                                         CTile& eq,
@@ -217,11 +270,10 @@
     const CTile& p = *a.bits[a.start];
     const CTile& q = *b.bits[b.start];
     // eq = 1 - p - q + 2pq (the bits are equal), lt = (1 - p)q.
-    CTile e = p;
-    // One product serves both outputs: e is pq here, and l = q - pq equals (1 - p)q. For p = 0, q
-    // = 1 this gives pq = 0, lt = 1 and eq = 0 - 0 - 1 + 1 = 0; for p = q = 1 it gives pq = 1, lt
-    // = 0 and eq = 2 - 1 - 1 + 1 = 1.
-    e.multiply(q);
+    // One product serves both outputs: e is pq at first, and l = q - pq equals (1 - p)q. For p = 0,
+    // q = 1 this gives pq = 0, lt = 1 and eq = 0 - 0 - 1 + 1 = 0; for p = q = 1 it gives pq = 1,
+    // lt = 0 and eq = 2 - 1 - 1 + 1 = 1.
+    CTile e = multiplyUnlessAborted(p, q, "comparing", a.start, a.end);
     CTile l = q;
     l.sub(e);
     const CTile pq = e;
@@ -246,13 +298,11 @@
   CTile eqH(he), ltH(he), eqL(he), ltL(he);
   compareSubArrays(aHigh, bHigh, eqH, ltH);
   compareSubArrays(aLow, bLow, eqL, ltL);
-  CTile e = eqH;
-  e.multiply(eqL);
+  CTile e = multiplyUnlessAborted(eqH, eqL, "merging", a.start, a.end);
   // a is less when its high part is less, or when the high parts are equal and its low part is
   // less. The two cases exclude each other, so the sum stays 0 or 1. For a = 1 and b = 2 on two
   // bits: eqH = 0, ltH = 1, ltL = 0, hence lt = 0 * 0 + 1 = 1.
-  CTile l = eqH;
-  l.multiply(ltL);
+  CTile l = multiplyUnlessAborted(eqH, ltL, "merging", a.start, a.end);
   l.add(ltH);
   eq = std::move(e);
   lt = std::move(l);
